The head editor tests leave the editor only through its OK and Cancel buttons. Nothing here checks what the window's close box or the Esc key does to typed text. Cover both. The close box should discard what was typed and leave the book alone, so the next opening shows the book's own head. Esc should leave the editor open with its text.

The fixture drives the editor by typing into its boxes and clicking its push buttons by name. A user has two more ways to try to leave the window: the close box and the Esc key. The base class of these dialogs documents both. The close box unloads the dialog, and Esc does nothing, because no dialog has a cancel button. Cancel differs from the close box in that it only hides the editor, so its typed texts survive. That difference decides whether a user sees stale input the next time, so these tests should pin it down.

The fixture needs a way to press the close box. I add closeBox next to click. It calls close() on the editor, which sends the same close event as the window frame would. It then runs the queued deferred deletions, because an unloaded dialog deletes itself only once control returns to the event loop. Calling unload() on the dialog slot would be shorter, but it would bypass the close event, which is the very handling I want to test. Esc needs no helper, since QTest::keyClick can send it straight to the box that has the focus.

For the close box I open example.fln, whose page count is 2, and type 9 into Text4. After the close the editor must no longer be loaded, store.hpages must still be 2, and the document text must equal the copy taken before typing. Opening the editor again must show 2. I choose Text4 because its stored value is not empty, so one comparison separates three outcomes: 9 means the old window was only hidden, an empty box means the new window did not read the head, and 2 is correct. At present an editor that kept the 9 after the close box would go unnoticed here. With the new case it fails at the isLoaded check and again at the box.

For Esc I start from shinki, type Edited into Text2 and press Esc in that box. The editor must still be loaded and visible, and Text2 must still read Edited. The loaded check is an ASSERT because the following lines dereference editor(), which is null once the dialog is unloaded. The second opening after the close box is guarded by ASSERT_NE for the same reason. Checking visibility as well as loading matters, because a plain QDialog hides on Esc, and a hidden editor would still count as loaded.

I keep these as two cases, so a failure names the way of leaving that broke. I do not assert the return value of close(), because what matters is that the dialog is gone, not whether its handler accepts the event. Nothing in the program has to change, since both cases follow from the documented dialog behaviour and from the values the example book holds.

@@ -41,6 +41,12 @@
                 QApplication::sendEvent(b, &commit);
             }
         }
+    }
+    // The close box of the editor's window, and the deletion that follows it.
+    void closeBox()
+    {
+        editor()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void click(const char* name)
     {
@@ -114,6 +120,34 @@
     EXPECT_EQ(segmentCount(store.doclen), 7);
 }
 
+TEST_F(AuthoringTest, CloseBoxDropsTheTypedTextAndTheNextLoadReadsTheHead)
+{
+    openBook(fixturePath("example.fln"));
+    const std::u16string before = store.doctext.str();
+    action("head")->trigger();
+    type("Text4", QStringLiteral("9"));
+    closeBox();
+    EXPECT_FALSE(form->form2().isLoaded());
+    EXPECT_EQ(store.hpages, u"2");
+    EXPECT_EQ(store.doctext.str(), before);
+
+    // Unlike after Cancel, a new editor comes up, with the book's own head.
+    action("head")->trigger();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(box("Text4")->text(), QStringLiteral("2"));
+}
+
+TEST_F(AuthoringTest, EscLeavesTheEditorOpenWithItsText)
+{
+    action("shinki")->trigger();
+    type("Text2", QStringLiteral("Edited"));
+    QTest::keyClick(box("Text2"), Qt::Key_Escape);
+    ASSERT_TRUE(form->form2().isLoaded());
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(box("Text2")->text(), QStringLiteral("Edited"));
+}
+
 TEST_F(AuthoringTest, OkWritesTheBoxesIntoABookOpenedMeanwhile)
 {
     action("head")->trigger();
